The eight static key-path reads of `JsonObject`, from `GetBool` to `GetString`, each carry their own copy of the same small forwarding code, and only the type and the method name differ. A copy that names the wrong type or method could still compile and silently narrow a value. Make each of these reads state just which keyed read it uses, with signatures and results unchanged.

Each static key-path read hands `GetByPath` a lambda that takes the object, a key and a default, and calls the keyed read of the same name on that object. The eight lambdas exist only because `GetByPath` accepts any callable as `Read` and calls it as `read(*resolved.parent, resolved.lastKey, def)`. Each value type is therefore written once in the function's signature and again in its lambda, and nothing ties the two together. If the lambda in `GetLong` called `o.GetInt(k, d)` by mistake, it would compile through implicit conversions and cut a 64-bit value down to 32 bits.

The only thing that varies is which member function is called, so I let `GetByPath` take a pointer to a const member function and call it on `resolved.parent`. Each read then becomes one line, such as `return GetByPath(root, path, def, &JsonObject::GetInt);`. `T` is deduced both from the default and from the member's return type, so passing `&JsonObject::GetInt` with a `std::int64_t` default no longer compiles. A macro generating the eight functions would be shorter still, but it would hide the signatures and check nothing. Writing the `found` test out in every function would remove the lambdas too, but it would spread the broken-path rule over eight places.

Two details of the types need care. `&JsonObject::GetInt` names an overload set, because the static key-path function shares its name with the keyed member. The parameter type accepts only a const member taking a key and a default, so the static function drops out and no cast is needed. The second detail is `GetString`, whose keyed form takes its default as `const NullableString&` while the other seven take theirs by value. The type of that parameter therefore gets its own template parameter, `Def`, separate from `T`. I also pass `def` into `GetByPath` by const reference, which saves copying a string default on the way in.

Results stay the same. Take `GetInt` with a default of 7. When the walk fails, `resolved.found` is false and both forms return 7 before touching the null parent. When the walk succeeds and the last key holds 120, the lambda returns `o.GetInt(k, 7)`, and the new form makes the same call through the pointer, so both give 120. When the parent exists but the last key is missing, the default still goes to the keyed read, which decides the result as before. The `ResolvePath` call keeps its arguments, so whatever it raises for a null root still reaches the caller.

No caller has to change, since the public signatures stay as they are. Tests should pin down one successful read and one broken path per type. The most useful values are those that a narrower type would spoil: 4000000000 for `GetUInt`, 638400000000000000 for `GetLong`, and 0.1 for `GetDouble`. `GetString` also deserves a null default on a broken path, because it is the one read whose default is passed by reference.

@@ -234,12 +234,16 @@
 
 namespace {
 
-template <typename T, typename Read>
-T GetByPath(JsonObject* root, std::string_view path, T def, Read read) {
+// The type of read admits only the keyed member reads, so &JsonObject::GetInt picks the right
+// overload although the static key-path read has the same name. Def is separate from T because
+// GetString takes its default by reference.
+template <typename T, typename Def>
+T GetByPath(JsonObject* root, std::string_view path, const T& def,
+            T (JsonObject::*read)(std::string_view, Def) const) {
     const JsonObject::ResolvedPath resolved = JsonObject::ResolvePath(root, path, false);
     // A broken path leaves parent null, so this return must come before the dereference.
     if (!resolved.found) return def;
-    return read(*resolved.parent, resolved.lastKey, def);
+    return (resolved.parent->*read)(resolved.lastKey, def);
 }
 
 template <typename T>
@@ -253,46 +257,29 @@
 }  // namespace
 
 bool JsonObject::GetBool(JsonObject* root, std::string_view path, bool def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, bool d) {
-        return o.GetBool(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetBool);
 }
 std::int32_t JsonObject::GetInt(JsonObject* root, std::string_view path, std::int32_t def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, std::int32_t d) {
-        return o.GetInt(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetInt);
 }
 std::int64_t JsonObject::GetLong(JsonObject* root, std::string_view path, std::int64_t def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, std::int64_t d) {
-        return o.GetLong(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetLong);
 }
 std::uint32_t JsonObject::GetUInt(JsonObject* root, std::string_view path, std::uint32_t def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, std::uint32_t d) {
-        return o.GetUInt(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetUInt);
 }
 std::uint64_t JsonObject::GetULong(JsonObject* root, std::string_view path, std::uint64_t def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, std::uint64_t d) {
-        return o.GetULong(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetULong);
 }
 float JsonObject::GetFloat(JsonObject* root, std::string_view path, float def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, float d) {
-        return o.GetFloat(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetFloat);
 }
 double JsonObject::GetDouble(JsonObject* root, std::string_view path, double def) {
-    return GetByPath(root, path, def, [](const JsonObject& o, std::string_view k, double d) {
-        return o.GetDouble(k, d);
-    });
+    return GetByPath(root, path, def, &JsonObject::GetDouble);
 }
 NullableString JsonObject::GetString(JsonObject* root, std::string_view path,
                                      const NullableString& def) {
-    return GetByPath(root, path, def,
-                     [](const JsonObject& o, std::string_view k, const NullableString& d) {
-                         return o.GetString(k, d);
-                     });
+    return GetByPath(root, path, def, &JsonObject::GetString);
 }
 
 void JsonObject::SetBool(JsonObject* root, std::string_view path, bool value) {
